The latency panel tests leave parts of the picture unchecked. They count the bars, but never check which latency bin or how many wake-ups a bar claims, or that a count's text stands over its own bar. The period is only tried above all the wake-ups, and nothing says that a run without a period gets no mark. A panel with mislabelled bars or a misplaced period could therefore pass. Please cover these points, including wake-ups in the first bin and in the open last one, keeping the existing checks as they are.

The panel tests read the picture back as XML, and the weak point is how little they ask of the bars. The test just before the logarithmic-axis one ends by counting the `latency-bin` rects and expecting three. That says how many bars there are, not which bins they stand for.

The panel's header documents more than that. Each bar carries `data-from`, the bin's floor in nanoseconds, and `data-count`, its number of wake-ups, and each bar has a `bin-count` text over it. Those attributes exist so that tests can find them, so checking them is the natural next step.

Take the data of `measured()`: 1 wake-up in bin 4, 10 in bin 5 and 100 in bin 8. Suppose the panel wrote the bin's index in `data-from`, so that the bars said 4, 5 and 8. The count of rects would still be three and that check would pass. With the new test the expected values are 1000, 2000 and 20000, and the first comparison fails on 4 against 1000.

To compare bars with their bins, the test has to know what it put in. `measured()` fills the array by hand, and another histogram written the same way would repeat the index, the count and the running total. I describe the wake-ups as a small list instead, each entry giving the bin, its floor and its count. `panelOf` builds the panel from such a list, and the same list then serves as the expectation.

`measured()` keeps its meaning. Through `panelOf` it gets the same three bins and a total of 1 + 10 + 100 = 111, and it still sets the maximum to 25'000 itself, because `panelOf` only takes the floor of the last listed bin as the longest latency. The tests that start from `measured()` therefore draw the same figures as before.

The floors are written out as numbers. The program declares `latencyBinFloor`, and calling it would be shorter, but the panel probably uses that function to write `data-from`. Comparing the two would then let an error in it pass unnoticed. The literals follow from the documented scale of 1, 2 and 5 times each power of ten.

The ends of the scale deserve their own cases. Bin 0 starts at 0 ns and the last of the 23 bins is open from 1 s, so an off-by-one in the range of bins shown would show there first. I try each end alone, then both together with everything between them empty, and finally bins 3 and 4, which are neighbours with no empty bin to hide an overlap. A missing `data-from` would read as 0 and look right for bin 0, but the other cases expect non-zero floors and would catch it.

In the same test I check that the bars run from left to right and that the last one ends within `kWidth`. Coordinates in an SVG are probably rounded to a decimal or so, and neighbouring bars could then appear to overlap by a hair. I allow 0.2 there, the tolerance that the height comparison already uses.

The axis test promises in its name that counts are written over each bar, yet it ends by comparing the texts with "1", "10" and "100". If all three texts stood at the left edge of the panel, that comparison would still succeed. I now require each text's `x` to lie between the sides of its own bar and its `y` to be no lower than the bar's top. SVG's `y` grows downwards, so that means less than or equal to the top.

I compare the label's `x` attribute and do not estimate the width of the text. For a centred label, `x` is its middle, and for any other anchoring it is still a point that should fall over the bar. An estimate based on the font size would only add uncertainty. The same loop checks that the bars share a baseline, since equal steps of height mean little if the bars start at different levels.

The period test has a comment saying that the bins below and above lie on either side of the period. Its period is 50 us, while the highest bin with wake-ups starts at 20 us and ends at 50 us, so no bar lies above the period at all. I narrow that comment to what the test can show and give the other half its own test.

That test puts the period at 10'000 ns, the floor of bin 7. The bars from 1000 and 2000 ns must end to its left, and the bar from 20000 ns must start to its right. Bins 6 and 7 are empty, so there is a clear gap on each side and the comparisons can be strict without depending on rounding. A mark placed past every bar, which the 50 us case would accept, fails here on the third bar.

A period of 0 means none, by the panel's own description, so `measured()` drawn as it is should have no `period` line. An absence is easy to satisfy by accident: if the panel were missing from the picture, the search would find nothing and the test would look fine. I therefore require the three bars first and look for the missing line afterwards.

There is one assumption left to confirm by running the tests: that a count's text sits at or above its bar's top even for the tallest bar. The header's wording, a text over each bar, supports it. I do not test what the panel draws when there are no wake-ups at all, since its description does not settle that. The bar positions and attributes are read in one helper, `bars`, so these tests agree on what a bar's sides, top and bottom are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,13 +37,43 @@
     return std::strtod(xml::attribute(node, name).c_str(), nullptr);
 }
 
+// A bar as drawn: the bin's floor and count it carries, and its sides.
+struct Bar {
+    double from, count, left, right, top, bottom;
+};
+
+std::vector<Bar> bars(const Drawn& drawn) {
+    std::vector<Bar> found;
+    for (const xml::Node& bar : xml::all(drawn.panel, "rect[@class='latency-bin']")) {
+        const double x = number(bar, "x"), y = number(bar, "y");
+        found.push_back({number(bar, "data-from"), number(bar, "data-count"), x,
+                         x + number(bar, "width"), y, y + number(bar, "height")});
+    }
+    return found;
+}
+
+// A bin with wake-ups: its index, its floor in ns and how many.
+struct Filled {
+    std::size_t bin;
+    std::int64_t from, count;
+};
+
 // Wake-ups in bins 4 (from 1 us), 5 (2 us) and 8 (20 us): 1, 10 and 100.
+const std::vector<Filled> kMeasured = {{4, 1'000, 1}, {5, 2'000, 10}, {8, 20'000, 100}};
+
+// The bins in rising order; the longest latency is the last one's floor.
+vh::LatencyPanel panelOf(const std::vector<Filled>& filled) {
+    vh::LatencyPanel panel;
+    for (const Filled& f : filled) {
+        panel.latency.bins[f.bin] = f.count;
+        panel.latency.count += f.count;
+        panel.latency.max = f.from;
+    }
+    return panel;
+}
+
 vh::LatencyPanel measured() {
-    vh::LatencyPanel panel;
-    panel.latency.bins[4] = 1;
-    panel.latency.bins[5] = 10;
-    panel.latency.bins[8] = 100;
-    panel.latency.count = 111;
+    vh::LatencyPanel panel = panelOf(kMeasured);
     panel.latency.max = 25'000;
     return panel;
 }
@@ -60,6 +92,35 @@
     EXPECT_EQ(xml::all(drawn.panel, "rect[@class='latency-bin']").size(), 3u);
 }
 
+// One bar per bin with wake-ups, left to right, the first bin and the open
+// last one included. The floors are written out, not asked of the program.
+TEST(LatencyPanel, EachBarCarriesItsBinsFloorAndCount) {
+    const std::size_t last = vh::kLatencyBins - 1;
+    const std::vector<std::vector<Filled>> cases = {
+        kMeasured,
+        {{0, 0, 7}},
+        {{last, 1'000'000'000, 2}},
+        {{0, 0, 40}, {last, 1'000'000'000, 3}},
+        {{3, 500, 5}, {4, 1'000, 5}},
+    };
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<Filled>& filled = cases[c];
+        Drawn drawn;
+        draw(panelOf(filled), drawn);
+        const std::vector<Bar> found = bars(drawn);
+        ASSERT_EQ(found.size(), filled.size());
+        double reached = 0;
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].from, double(filled[k].from));
+            EXPECT_EQ(found[k].count, double(filled[k].count));
+            EXPECT_GE(found[k].left, reached - 0.2);
+            reached = found[k].right;
+        }
+        EXPECT_LE(reached, kWidth);
+    }
+}
+
 // Equal ratios of counts, equal steps of height; each bar's count over it.
 TEST(LatencyPanel, CountsOnALogarithmicAxisAndWrittenOverEachBar) {
     Drawn drawn;
@@ -76,10 +137,21 @@
     EXPECT_GT(heights[0], 0);
     EXPECT_NEAR(heights[1] - heights[0], heights[2] - heights[1], 0.2);
     EXPECT_EQ(counts, (std::vector<std::string>{"1", "10", "100"}));
-}
-
-// The period where its lateness lies, the bins widened to reach it; on
-// either side of it the bins below and above.
+    // The bars on one baseline, each text between its bar's sides and above it.
+    const std::vector<Bar> found = bars(drawn);
+    const std::vector<xml::Node> labels = xml::all(drawn.panel, "text[@class='bin-count']");
+    ASSERT_EQ(labels.size(), found.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(counts[k]);
+        EXPECT_NEAR(found[k].bottom, found[0].bottom, 0.2);
+        EXPECT_GE(number(labels[k], "x"), found[k].left);
+        EXPECT_LE(number(labels[k], "x"), found[k].right);
+        EXPECT_LE(number(labels[k], "y"), found[k].top);
+    }
+}
+
+// The period beyond every bin with wake-ups: the bins widened to reach it,
+// the bars all on its left.
 TEST(LatencyPanel, ThePeriodIsMarkedAmongTheBins) {
     vh::LatencyPanel panel = measured();
     panel.periodNs = 1e6 * 0.05; // 1 ms at scale 0.05
@@ -100,6 +172,30 @@
     }
     EXPECT_TRUE(reached);
     EXPECT_TRUE(xml::select(drawn.panel, ".//text[contains(., 'period 50 us')]"));
+}
+
+// The period where its lateness lies: on either side of it the bars of the
+// bins below and above.
+TEST(LatencyPanel, ThePeriodLiesBetweenTheBarsBelowAndAboveIt) {
+    vh::LatencyPanel panel = measured();
+    panel.periodNs = 10'000; // bin 7's floor; bins 6 and 7 have no wake-ups
+    Drawn drawn;
+    draw(panel, drawn);
+    const xml::Node period = xml::select(drawn.panel, "line[@class='period']");
+    ASSERT_TRUE(period);
+    const double x = number(period, "x1");
+    const std::vector<Bar> found = bars(drawn);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_LT(found[0].right, x);
+    EXPECT_LT(found[1].right, x);
+    EXPECT_GT(found[2].left, x);
+}
+
+TEST(LatencyPanel, WithoutAPeriodNoneIsMarked) {
+    Drawn drawn;
+    draw(measured(), drawn);
+    ASSERT_EQ(bars(drawn).size(), 3u); // the panel is there
+    EXPECT_FALSE(xml::select(drawn.panel, "line[@class='period']"));
 }
 
 TEST(LatencyPanel, TheOverrunsAreNamed) {
